The closedness cases say they cover edges where more than two faces meet, but none of them depends on it. Every soup expected to be not closed also goes wrong at some edge with only one or two faces. A check that skipped edges with three or four faces would therefore still pass the whole table, although those edges are what the pairing rule exists for. Please cover soups whose only faults lie at edges with three faces and at edges with four faces. The test should confirm that nothing else in those soups is wrong.

The rule under test says that every side a face runs along must be run back by as many faces, even when several faces meet on one edge. `MeshFacesPairUp` and `IntegerMeshFacesPairUp` both state it. The plain situation, one edge with two faces in opposite directions, is easy to get right. What needs proof is the counting over a node pair that carries three or four faces, and the soups with an expected value of false do not isolate that.

The fin case shows the problem. It adds one triangle on corners 0 and 1 and a new point, so the edge from 0 to 1 does carry three faces. But the new point is used by no other face, so the fin's two other sides carry one face each. The soup is open there whatever happens at the edge with three faces. An implementation that ignored every node pair with more than two faces would still answer false.

The case with a face turned over at the shared edge has the same weakness. Swapping two corners of one triangle reverses all three of its sides, and only one of them lies on the edge that four faces use. The other two are ordinary edges of the second cube, where two faces now run the same way. The answer false can come from those, so the count of three against one at the touch is never decisive.

A single bad edge cannot be built. The imbalances of directed sides always form closed loops, because each triangle contributes a loop, so the fault has to run around a closed path of edges that all carry more than two faces. Two cubes sharing a face offer such a path: the four sides of the square wall between them. Each of those sides carries a wall triangle and an outer triangle from each cube, four faces in all, and the remaining edges do not touch the fault.

I derive two soups from that. Dropping the second cube's wall, its faces 20 and 21, leaves three faces on each side of the square. On the side between nodes 1 and 5, two faces then run from 5 to 1 and one from 1 to 5. Turning those two triangles over instead leaves four faces there, three running from 5 to 1 and one from 1 to 5. The wall's diagonal between nodes 1 and 7 stays balanced in both soups, because faces 20 and 21 are dropped or turned together. Both soups must therefore be judged not closed, purely because of edges with more than two faces.

Choosing the faces by number depends on the order of the cube's triangles, and a soup that is wrong in some other place would quietly bring the same weakness back. So I want the test to verify its own premise. A small helper, `PairsUpAtPlainEdges`, counts for each node pair how many faces use it and how many more run it upwards than downwards, and it requires balance wherever at most two faces meet. For the fin soup it would answer false, since the side from node 1 to node 8 has one face and a balance of 1. For the two new soups it answers true, and an `ASSERT_TRUE` holds them to that. Working on node indices is enough, because `Cubes` welds equal corners.

I considered replacing the fin and the turned face with the new soups, but both remain valid inputs: an open flap and one badly turned triangle are things a reader can deliver. They stay as they are with their expectations. Only the fin's comment becomes more exact, saying that its other sides are open too, so that nobody takes it for the isolated case.

The new entries go into the same `cases` list with `false`, so they should get the same float and integer checks as their neighbours. The helper needs `<map>` and, for `std::pair` and `std::minmax` keys, I include `<utility>` as well, which `std::swap` in `TurnOver` already calls for. Nothing outside the test changes, and both functions should already answer false here, because their stated rule counts all faces on a node pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/boolean/Unit_BooleanRunner.h"
@@ -37,6 +39,25 @@
 
 void TurnOver(chaintest::TSoup& S, size_t Face) { std::swap(S.T[Face][1], S.T[Face][2]); }
 
+// Whether the faces pair up in opposite directions on every edge that only
+// one or two faces use. A soup that does so and still is not closed is at
+// fault only where three faces or more meet on an edge.
+bool PairsUpAtPlainEdges(const chaintest::TSoup& S)
+{
+    // By node pair: the faces on it, and how many more of them run it from
+    // the lower index to the higher than back.
+    std::map<std::pair<int, int>, std::pair<int, int>> uses;
+    for (const Tri& t : S.T)
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            auto& [faces, balance] = uses[std::minmax(a, b)];
+            ++faces;
+            balance += a < b ? 1 : -1;
+        }
+    return std::all_of(uses.begin(), uses.end(),
+                       [](const auto& U) { return U.second.first > 2 || U.second.second == 0; });
+}
+
 // The first face from FirstFace on whose corners include both ends of the
 // edge from A to B.
 size_t FaceOnEdge(const chaintest::TSoup& S, size_t FirstFace, const TVector3f& A, const TVector3f& B)
@@ -80,7 +101,8 @@
         cases.push_back({"a hole", s, false});
     }
     {
-        // A fin on the edge from corner 0 to corner 1: three faces on it.
+        // A fin on the edge from corner 0 to corner 1: three faces on it,
+        // and one alone on each of the fin's other two sides.
         chaintest::TSoup s = Cubes({{0, 0, 0}});
         s.P.push_back({0.5f, -1.0f, -1.0f});
         s.T.push_back({0, 1, int(s.P.size()) - 1});
@@ -99,6 +121,24 @@
         ASSERT_LT(f, s.T.size());
         TurnOver(s, f);
         cases.push_back({"two cubes sharing an edge, a face at it turned over", s, false});
+    }
+    {
+        // Without the second cube's side of the wall between them (its faces
+        // at x = min), three faces meet on each of the wall's four sides;
+        // every other edge is sound.
+        chaintest::TSoup s = Cubes({{0, 0, 0}, {1, 0, 0}});
+        s.T.erase(s.T.begin() + 20, s.T.begin() + 22);
+        ASSERT_TRUE(PairsUpAtPlainEdges(s));
+        cases.push_back({"two cubes with a single wall between them", s, false});
+    }
+    {
+        // The same two faces turned over: four faces on each of the wall's
+        // sides, three of them one way; every other edge is sound.
+        chaintest::TSoup s = Cubes({{0, 0, 0}, {1, 0, 0}});
+        TurnOver(s, 20);
+        TurnOver(s, 21);
+        ASSERT_TRUE(PairsUpAtPlainEdges(s));
+        cases.push_back({"two cubes sharing a face, one side of it turned over", s, false});
     }
     {
         // Inside out as a whole, it still pairs up; the shells' orientation
